Photos with the extension .heif are documented as readable, like .heic and .avif, but the tests cannot write one as a fixture and so never cover that extension. Let cases store metadata in such a file, and check its XMP, its EXIF and the lack of both.

The header of photoDescription() promises that HEIC, HEIF and AVIF photos are read from their EXIF block and XMP packet. In the tests, writePhoto() calls heif() only when the lowercased extension is "heic" or "avif". A case with the file name "photo.heif" therefore passes that branch by and falls through to the path for other formats. That path probably cannot write this extension unless an extra image plugin happens to be installed, so the promise about HEIF has no usable fixture.

The extension has to join the condition, but that alone is not enough. The codec is picked by asking whether the extension is "heic", and everything else gets heif_compression_AV1. With "photo.heif", the condition would be true while the codec silently became AV1. HEIF names the container rather than the codec, and HEVC is the usual content, so I turn the question round: "avif" gets heif_compression_AV1, and the two others get heif_compression_HEVC. The present extensions keep their codecs: "heic" still yields HEVC and "avif" still yields AV1. Renaming a HEIC file inside the test would also work, but it would bypass the rule that the extension in the case chooses the container.

Three cases pin this down. One stores both "HEIF XMP" and an image description "EXIF", and expects "HEIF XMP", because XMP comes first in the documented order. One stores only JAPANESE_UTF8 as image description and expects JAPANESE, so the EXIF block must be found without the help of XMP. One stores nothing and expects NONE, so that a sound file without metadata counts as having no description.

The comment on iptcCaption warns that HEIC and AVIF cases lose the caption. The same now holds for HEIF, because writePhoto() returns from that branch right after writing the file, so the comment has to name it too. The new cases need the HEVC encoder that the HEIC cases already require, and no other. Whether the reader recognises the file by its extension or by its content does not matter here, since both agree in this fixture.

@@ -27,7 +27,7 @@
     // An XMP packet written as it is, instead of the one exiv2 makes of `xmp`.
     std::string xmpPacket{};
     // Stored byte for byte as a string value by addIptc, which only the exiv2 path of writePhoto
-    // calls. A HEIC or AVIF case that sets it gets a file without the caption.
+    // calls. A HEIC, HEIF or AVIF case that sets it gets a file without the caption.
     QByteArray iptcCaption{};
     // Takes effect only together with a caption, because addIptc returns before the declaration
     // when the caption is empty.
@@ -278,10 +278,12 @@
 {
     // Lower case lets "photo.HEIC" take the same way as "photo.heic".
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"heic" || extension == u"avif") {
+    if (extension == u"heic" || extension == u"heif" || extension == u"avif") {
         QFile file(path);
+        // "heif" names the container and leaves the codec open. It gets HEVC, the usual one, so
+        // that only the AVIF cases depend on an AV1 encoder.
         const QByteArray bytes =
-            heif(extension == u"heic" ? heif_compression_HEVC : heif_compression_AV1, stored);
+            heif(extension == u"avif" ? heif_compression_AV1 : heif_compression_HEVC, stored);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write " + path.toStdString());
         return;
@@ -497,6 +499,12 @@
                         {.xpComment = utf16(JAPANESE, QStringConverter::Utf16LE)},
                         JAPANESE,
                         "photo.heic"},
+        DescriptionCase{"heifXmp",
+                        {.xmp = {"lang=x-default HEIF XMP"}, .imageDescription = "EXIF"},
+                        "HEIF XMP",
+                        "photo.heif"},
+        DescriptionCase{"heifExif", {.imageDescription = JAPANESE_UTF8}, JAPANESE, "photo.heif"},
+        DescriptionCase{"heifWithoutDescription", {}, NONE, "photo.heif"},
         DescriptionCase{"avifBigEndianExif",
                         {.userComment = UNICODE_PREFIX + utf16("AVIF", QStringConverter::Utf16BE),
                          .bigEndian = true},
